Exporting a document with a long name can produce a copy without its extension. The name is shortened to 259 bytes by cutting off its end, so ".pdf" goes first, and the system no longer knows which program opens the copy. When a name of up to 1023 bytes, requested or taken from the document's path, is shortened, its usual short extension should survive, still within 259 bytes.

`api_exporta` gets the copy's name from one of two sources, and both cut it at the end. The `nume` parameter is read with `CAP_NUME`, which is 260, so `param` returns at most 259 bytes. When that gives nothing usable, the last component of `rel` goes through `taie` with `MAX_NUME_COPIE`, which is 259. Neither step looks at the extension, so it is the first thing lost. The limit counts bytes, not characters, so a name full of Romanian diacritics can reach it well before 255 characters.

Take a name made of 150 letters "ă" followed by ".pdf". Each "ă" takes two bytes, so the name has 154 characters and 304 bytes. At present either source gives 129 letters "ă", 258 bytes, because the cut backs up to a whole character, and ".pdf" is gone. With the change, the four bytes of ".pdf" are set aside first, the stem is cut to at most 255 bytes, which leaves 127 letters, and the result is those letters plus ".pdf", again 258 bytes. A name such as "Contract.pdf" is under the limit and comes back as it is.

Raising `MAX_NUME_COPIE` would only move the problem, and a longer name is more likely to be refused by the file system, so I keep 259 and take the bytes from the stem instead. The cut belongs in one helper used by both sources, so that a requested name and a name from the path follow the same rule. For the requested name the helper alone is not enough: `param` would already have dropped the extension. `CAP_NUME` therefore has to grow to 1024, the same capacity as a path parameter, while the helper enforces the 259 bytes. A requested name longer than 1023 bytes still reaches the helper with its end missing, which I accept, since a Windows file name of 255 UTF-16 units takes at most 765 bytes in UTF-8.

Not every last dot starts an extension. In a name like "Adresa nr. 12 catre ..." the text after the dot may be most of the name, and reserving it whole could leave no room for the stem. I count the ending as an extension only when it has at most 16 bytes, dot included; otherwise, or when there is no dot, the plain `taie` cut applies as it does now. That bound also keeps the subtraction from 259 safely positive. I leave `nume_vizibil` after the cut, where it is today, so whatever the cut leaves is still cleaned, and an empty result still falls back to the name in the path.

A test should export with the 304-byte name, once through `nume` and once through `cale` alone, and check that the target ends in ".pdf" and that its name has at most 259 bytes. It should also cover a name of exactly 259 bytes, which must stay whole, and a long name whose last dot is far from the end, which must be cut at the end.

@@ -12,12 +12,30 @@
 
 namespace {
 
-constexpr size_t CAP_NUME = 260;
-// The copy's name taken from `cale` holds at most this many bytes.
+// The capacity of the `nume` parameter: wider than a copy's name, so that
+// the cut (nume_scurtat) still sees the extension of a long one.
+constexpr size_t CAP_NUME = 1024;
+// The copy's name, asked for or taken from `cale`, holds at most this many
+// bytes.
 constexpr size_t MAX_NUME_COPIE = 259;
+// The longest ending taken for an extension, its dot included: after a
+// longer one the dot is only part of the name ("Adresa nr. 12 catre ...").
+constexpr size_t MAX_EXTENSIE = 16;
 // The remembered folder is the first line of "export.txt", at most this long.
 constexpr size_t MAX_FOLDER_AMINTIT = 1023;
 constexpr const char* TITLU_ALEGERE = "Unde pun copia actului?";
+
+// `nume` in at most MAX_NUME_COPIE bytes. The cut shortens the stem and
+// keeps the extension, by which the system finds the program of the copy.
+std::string nume_scurtat(const std::string& nume) {
+  if (nume.size() <= MAX_NUME_COPIE) return nume;
+  size_t punct = nume.rfind('.');
+  if (punct == std::string::npos || nume.size() - punct > MAX_EXTENSIE) {
+    return taie(nume, MAX_NUME_COPIE);
+  }
+  std::string extensie = nume.substr(punct);
+  return taie(nume.substr(0, punct), MAX_NUME_COPIE - extensie.size()) + extensie;
+}
 
 std::string fisier_export() { return uneste(TEHNIC, "export.txt"); }
 
@@ -38,7 +56,7 @@
 
 Raspuns api_exporta(Sesiune&, const Cerere& c) {
   std::string rel = param(c.q, "cale", CAP_CALE);
-  std::string nume = nume_vizibil(param(c.q, "nume", CAP_NUME));
+  std::string nume = nume_vizibil(nume_scurtat(param(c.q, "nume", CAP_NUME)));
   if (!cale_relativa_buna(rel)) {
     return refuza(Motiv::CALE_NEPERMISA);
   }
@@ -46,7 +64,7 @@
   if (!se_deschide(sursa) || este_folder(sursa)) {
     return refuza(Motiv::ACT_DISPARUT);
   }
-  if (nume.empty()) nume = nume_vizibil(taie(ultima_componenta(rel), MAX_NUME_COPIE));
+  if (nume.empty()) nume = nume_vizibil(nume_scurtat(ultima_componenta(rel)));
 
   std::string ales;
   Alegere a = p_alege_folder(TITLU_ALEGERE, folder_amintit(), ales);
